When the half-hearted matcher runs out of memory, the user gets only "insufficient memory". Nothing says which files were being compared, how far the comparison had come, or whether it was still searching or already writing. Memory that runs out while the output is being completed is not turned into the usual fatal error at all.

The message should still begin with "insufficient memory", but also tell the activity and the two files, with line positions unless only the end of the output was left. Every memory failure in this matcher should end as the fatal error, with a shorter message if the full text cannot be stored.

Today half_match runs its loop of skip_common and half_cycle inside a try block, and one handler for std::bad_alloc stores the plain text "insufficient memory" and throws FatalError. The loop does very different things under that one handler: it passes equal lines, collects hashes while it looks for the next pair of equal ones, and writes the change it found. All of them end in the same two words, so the user cannot tell a long stretch without a match from a failure in the output.

There is also a hole in the handling itself. The call to ctx.w.end_output() stands after the try block, so a std::bad_alloc thrown there leaves half_match as it is, with no message stored. DiffWriter declares collected ed changes and open context runs, so end_output probably still has real work to do in some forms. The contract of compare_pair_texts is a FatalError with its message stored when memory runs out, and DiffFile and diff_texts catch FatalError and return 2. A raw std::bad_alloc does not fit that contract.

A smaller weakness sits in the handler. Storing "insufficient memory" puts 19 characters into a std::string, which is more than the usual small-string buffer of libstdc++ holds, so set_plain may itself need the heap. If that allocation fails, a second std::bad_alloc leaves the handler and the throw of FatalError is never reached. Any longer message makes this slightly more likely, so I want to close it together with the message change.

For the message I need to know the current activity at the moment of the throw. I keep a small Progress record in half_match and pass it to half_cycle by reference. It holds the step, the number of lines of each file before the current cycle, and the size of the change once it is known. Because it lives in half_match outside the try block, it survives the unwinding of half_cycle, whose local variables are gone when the handler runs.

I considered catching std::bad_alloc inside half_cycle, where start1, start2, n1 and n2 are local. That would need a second handler in half_match for skip_common and end_output, and the two vectors h1 and h2 would still be alive if the try block were placed inside their scope. With a single handler in half_match, the vectors are already destroyed when the message is built. After a search that collected many hashes, that gives back just the memory the message needs.

The count of lines read needs no field of its own. InputText::tell() returns the lines read so far, and a throw does not move the cursor, so in the search step tell() minus the lines before the cycle is the number of lines read. That count is also right when one file is already at its end, because it is then simply 0. Counting the entries of h1 would be wrong there, since a file that has ended yields kEnd as an entry.

As an example for the search, take a cycle that starts after line 120 of the first file and line 130 of the second. Suppose the allocation fails when h1 has to grow past its reserved 100 entries. At that point 101 lines of the first file and 100 of the second have been read. The present message is "insufficient memory". The new one is "insufficient memory finding an equal line after lines 120 and 130 (101 and 100 lines read) of", followed by the two names in quotes. A user sees at once where the unmatched stretch begins.

The writing step has to use other numbers, because half_cycle seeks both files back to the start of the cycle before it writes. There I report n1 and n2, which are final by then, including the case where both were 0 and become 1. For "a\nb\n" against "a\nc\n", the change lies after line 1 of both files, with one line deleted and one added. A std::bad_alloc from the writer then gives "insufficient memory writing the change after lines 1 and 1 (1 deleted and 1 added) of" and the names, where today it gives the bare two words.

I put the numbers before the file names on purpose. MessageBuffer::copy_out cuts a message that is too long for the caller's buffer, and file names can be long paths. With this order, a cut takes the end of the names and leaves the step and the positions readable. The opening words stay "insufficient memory", so code that looks for that beginning still finds it, while an exact comparison with the old text no longer matches.

If building the full message throws std::bad_alloc, I fall back to set_text with "out of memory". Its 13 characters fit in the small-string buffer of the common standard libraries, so it normally needs no heap at all. The language standard does not promise this, but it is the best a std::string holder offers. Then FatalError is thrown in both cases. Moving end_output into the try block needs no more than its own step value, and a successful comparison still calls it once after the loop and returns 1.

The step must go back to the common lines after each cycle, or a failure in the following skip_common would be reported as a failure in writing. In that step I report tell() of both files directly, which should be the pair of lines last read. I still have to check that against the body of skip_common, but InputText::next advances the position before it returns the line.

A test does not need to exhaust real memory. A DiffSink whose write throws std::bad_alloc is enough to reach the handler through the writer, and the two small texts above pin down the message of the writing step, including its numbers. A second test should use a form that holds back output until end_output and let the sink fail there. It should expect FatalError and a message that begins "insufficient memory ending the output". An ordinary half-hearted comparison with a working sink should give the same output and result as before.

@@ -7,8 +7,12 @@
 // hashes (or both ends).
 // The lines before that pair form one change; the texts are read again from
 // the cycle's start to write it, then the first pass goes on.
+//
+// When memory runs out the matcher throws FatalError; the message tells what
+// it was doing and how far it had come in both files.
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "differ/txtcmp/matchers.h"
@@ -37,6 +41,14 @@
 
 constexpr std::uint32_t kEnd = 0x10000;  // hash slot of a file that has ended
 
+// What the matcher is doing, for the message when memory runs out.
+struct Progress {
+  enum class Step { kCommon, kSearch, kWrite, kFinish };
+  Step step = Step::kCommon;
+  long before1 = 0, before2 = 0;  // lines of each file before the current cycle
+  long n1 = 0, n2 = 0;            // lines of each file in the change being written
+};
+
 std::uint32_t next_hash(InputText& f) {
   std::string_view line;
   std::uint16_t hash = 0;
@@ -44,11 +56,14 @@
 }
 
 // One cycle: finds the resynchronisation point from the current lines and
-// writes the change before it.
-void half_cycle(PairContext& ctx) {
+// writes the change before it. Keeps `at` up to date on the way.
+void half_cycle(PairContext& ctx, Progress& at) {
   InputText& f1 = ctx.f1;
   InputText& f2 = ctx.f2;
   const long start1 = f1.tell(), start2 = f2.tell();
+  at.step = Progress::Step::kSearch;
+  at.before1 = start1;
+  at.before2 = start2;
   std::vector<std::uint32_t> h1, h2;  // hashes of the lines read this cycle
   h1.reserve(100);
   h2.reserve(100);
@@ -93,6 +108,9 @@
   long n1 = static_cast<long>(b), n2 = static_cast<long>(c);
   if (n1 == 0 && n2 == 0) n1 = n2 = 1;  // first lines differ but hash equal
 
+  at.step = Progress::Step::kWrite;
+  at.n1 = n1;
+  at.n2 = n2;
   f1.seek(start1);
   f2.seek(start2);
   DiffWriter& w = ctx.w;
@@ -111,16 +129,59 @@
   w.off2 += n2;
 }
 
+// Stores the message for memory that ran out at `at`. The files still stand
+// where the reading stopped. The names come last: a caller's short buffer
+// then cuts them and not the line numbers.
+void set_memory_message(PairContext& ctx, const Progress& at) {
+  const char* name1 = ctx.f1.name().c_str();
+  const char* name2 = ctx.f2.name().c_str();
+  const long read1 = ctx.f1.tell(), read2 = ctx.f2.tell();
+  switch (at.step) {
+    case Progress::Step::kCommon:
+      ctx.msgs.set_plain("insufficient memory passing equal lines %ld and %ld of \"%s\" and \"%s\"",
+                         read1, read2, name1, name2);
+      break;
+    case Progress::Step::kSearch:
+      ctx.msgs.set_plain("insufficient memory finding an equal line after lines %ld and %ld "
+                         "(%ld and %ld lines read) of \"%s\" and \"%s\"",
+                         at.before1, at.before2, read1 - at.before1, read2 - at.before2, name1, name2);
+      break;
+    case Progress::Step::kWrite:
+      ctx.msgs.set_plain("insufficient memory writing the change after lines %ld and %ld "
+                         "(%ld deleted and %ld added) of \"%s\" and \"%s\"",
+                         at.before1, at.before2, at.n1, at.n2, name1, name2);
+      break;
+    case Progress::Step::kFinish:
+      ctx.msgs.set_plain("insufficient memory ending the output for \"%s\" and \"%s\"", name1, name2);
+      break;
+  }
+}
+
+// Ends the comparison after memory ran out.
+[[noreturn]] void out_of_memory(PairContext& ctx, const Progress& at) {
+  try {
+    set_memory_message(ctx, at);
+  } catch (const std::bad_alloc&) {
+    // Short enough for a std::string to hold without the heap.
+    ctx.msgs.set_text("out of memory");
+  }
+  throw FatalError{};
+}
+
 }  // namespace
 
 int half_match(PairContext& ctx) {
+  Progress at;
   try {
-    while (!skip_common(ctx)) half_cycle(ctx);
+    while (!skip_common(ctx)) {
+      half_cycle(ctx, at);
+      at.step = Progress::Step::kCommon;
+    }
+    at.step = Progress::Step::kFinish;
+    ctx.w.end_output();
   } catch (const std::bad_alloc&) {
-    ctx.msgs.set_plain("insufficient memory");
-    throw FatalError{};
+    out_of_memory(ctx, at);
   }
-  ctx.w.end_output();
   return 1;
 }
 
